The PGN builder tests compare emitted bytes, but they leave parts of the builder's documented contract unchecked. Nothing covers the transmit filter, the length and time of a newly started message, bit insertion across bytes and at the message capacity, values too wide to write, or the results for events that a message cannot take. A regression there could send refused records, wrong time stamps or damaged neighbouring fields without failing a test. Please add coverage for these behaviours, and check negative rounding and the time stamp across the clock's wrap. The program itself must not change.

The `Output` fixture keeps each emitted message in `sent`, and its `data` helper turns one of them into hex text. That suits checks on finished messages. It has no helper that shows a message that is still being built, and it installs no transmit filter. Several promises in the builder's header concern exactly those two things, so a regression in them can pass unnoticed.

The filter matters most to me, because it decides whether a due record goes on the bus at all. The header says that it is asked before a due record starts and that it may clear `*send`. Two properties follow from this. A record with several key combinations produces one question, not one per message, and a record that is not yet due produces no question.

I give `Output` a `watchFilter` method instead of installing the filter in the constructor. The builder then keeps running without a filter in tests that do not ask for one, so that path stays exercised. The filter appends each PGN to `asked` and refuses the one in `blockedPgn`, with 0 meaning that none is refused. Writing the lambda separately in each test would only repeat the same context cast.

The main filter test uses PGN 127488 with two engine instances and PGN 128267 with a water depth. With 127488 blocked, a forced pass should ask about 127488 and then 128267, and only the depth message should reach `sent`. With the block cleared, the next pass should ask the same two questions and send three messages: two for the engines and one for the depth. If the filter were asked per message, `asked` would hold 127488 twice and the comparison would fail.

A second filter test leaves `force` off and gives the record a period of 1000 ms. The filter must stay silent at the start and after 999 ms, and it must be asked once when the last millisecond has passed. I write the depth shortly before the record becomes due, so the result does not depend on how long the store treats a depth as fresh. I do not check what a refusal does to the period, because the header does not say.

A started message needs its own test, because its default length has a limit that is easy to get wrong. The header says that a length above 224 becomes 0 and that the fields then define the length. A default of 224 must therefore stay 224, while 225 and 255 must both give 0. Checking 224 and 225 together separates "above 224" from "224 or more".

The same test covers the time stamp. The clock starts at 5000 ms, and I advance it by 40 ms after `startPgn` and before `pgnMessageToN2k`. For the first case the converted message must carry 5000. A conversion that read the clock again would give 5040 and fail. If both calls happened at the same clock reading, the two behaviours would look alike.

The wrap test already checks the payload of its first message, but it ignores the time stamp, so a message stamped 0 passes it today. The clock there starts at 0xFFFFFF00, which is 256 ms before the wrap, and 1000 ms have passed when the message goes out. The reading is therefore 744. One additional expectation makes that test check the clock's output as well as the period arithmetic.

For bit insertion I choose an example in which a mistake shows in both bytes. Writing the value 2 as three bits at bit 6 of a message filled with 0xFF sets bits 6, 7 and 8 to 0, 1 and 0. The first byte becomes 0xBF and the second 0xFE, while the other bits stay ones. An insertion that only combined bits with OR would leave both bytes at 0xFF, and one that cleared whole bytes would destroy the neighbours.

After that, a 64-bit value at bit 40 makes the four-byte message grow. It covers bytes 5 to 12, so the length becomes 13, and byte 4 stays 0xFF because no field touches it. At the end of the buffer, an eight-bit field that starts four bits before the capacity must leave the length at 0. The field that starts eight bits before the capacity fits exactly and must bring the length to 224.

The value table has a signed negative case, but that value is already in the field's scale and needs no rounding. I add -1.00005, which is -10000.5 in units of 1e-4. Rounding half away from zero gives -10001, and its little-endian bytes are EF and D8. Rounding towards positive infinity would give -10000 and different bytes. A zero goes into the table too, since it must be written as 0000 and not be treated as a missing value. A separate test gives `writePgnFieldValue` a 72-bit field, which the header says is not written, so the eight bytes must all stay 0xFF.

Events need a direct check because `deliverFieldEvent` returns nothing. Calling `writeEventToPgn` on the open AIS message exposes its result. A water depth has no field in PGN 129041, so the call must return `kErrNoSuchRecord` and leave the bytes as they were. A new MMSI must return 0 and appear at byte 1. A name of 224 bytes cannot fit a message whose whole capacity is 224, so it must return `kErrDoesNotFit`.

I compare the message before and after the unknown event, but I make no such claim after the oversized name. The header documents the error code for that case and does not say whether the bytes before the failure are untouched. An expectation about them would pin an implementation detail and not the contract.

I considered covering all of this only through complete sessions and transmitter passes, as most checks here work. A result code or a half-built message would then be visible only indirectly, if at all, and a failure would be harder to place. The small `building` helper is enough for the direct checks, and the comment at the top has to mention this second way of testing. The expectations rest on the header's wording and on neighbouring checks, so a failure would probably mean that the builder and its header disagree.

@@ -3,7 +3,8 @@
  * NMEA 0183 store and events delivered through a field-event sink. A test describes its PGN
  * records in an image, puts an Output over that image, feeds it and compares what the emit
  * callback collected in sent. Periodic records are driven by n2kTransmitStep, mostly through
- * forcedPass, while stream tests open a session, deliver events and end it. Time comes from a fake
+ * forcedPass, while stream tests open a session, deliver events and end it. A few tests call the
+ * builder's functions directly and look at the message before it is emitted. Time comes from a fake
  * clock that the tests advance by hand.
  */
 #include "nmea/translate/PgnBuilder.h"
@@ -57,6 +58,9 @@
   PgnBuilder builder;
   N2KController controller;
   std::vector<N2KMsg_s> sent;
+  // Filled once watchFilter was called: the PGNs the transmit filter was asked about, in order.
+  std::vector<uint32_t> asked;
+  uint32_t blockedPgn = 0;  // the PGN that filter refuses; 0 refuses none
 
   // The order matters. The clock is set first because reposReset keeps it, the reset clears the
   // slot counts before they are sized, and reposInit lays out the buffer from those counts. The
@@ -102,6 +106,17 @@
     return steps;
   }
   std::string data(size_t i) const { return hexOf(sent.at(i).data, sent.at(i).length); }
+  // The builder's message as it stands, emitted or not.
+  std::string building() const { return hexOf(builder.message.data, builder.message.length); }
+  // Installs a transmit filter that notes each question and refuses blockedPgn.
+  void watchFilter() {
+    builder.filter = [](void* c, const DBPgnRecord* record, bool* send) {
+      Output* out = static_cast<Output*>(c);
+      out->asked.push_back(record->pgn);
+      if (record->pgn == out->blockedPgn) *send = false;
+    };
+    builder.filterContext = this;
+  }
 };
 
 // A value with multiplier 1: v(1234, -2) is 12.34.
@@ -148,6 +163,52 @@
   EXPECT_EQ(out.sent[0].length, 8u);
 }
 
+TEST(N2kOutput, TheFilterIsAskedOncePerRecordAndCanRefuseIt) {
+  PgnImageBuilder image;
+  image.linkedPgn(127488, kTx | 2, 100).linkedPgn(128267, kTx | 3, 1000);
+  Output out(image);
+  out.write(RD_EngineSpeedRPM, 0, 0, v(600));
+  out.write(RD_EngineSpeedRPM, 0, 1, v(750));
+  out.write(RD_WaterDepth, 0, 0, v(1234, -2));
+  out.watchFilter();
+  const std::vector<uint32_t> both{127488, 128267};
+
+  out.blockedPgn = 127488;
+  out.forcedPass();
+  EXPECT_EQ(out.asked, both);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0].pgn, 128267u);
+
+  // The refusal held for that pass alone. The engine record now sends two messages, yet the filter
+  // is asked about it once, before it starts.
+  out.blockedPgn = 0;
+  out.asked.clear();
+  out.sent.clear();
+  out.forcedPass();
+  EXPECT_EQ(out.asked, both);
+  ASSERT_EQ(out.sent.size(), 3u);
+  EXPECT_EQ(out.sent[0].pgn, 127488u);
+  EXPECT_EQ(out.sent[1].pgn, 127488u);
+  EXPECT_EQ(out.sent[2].pgn, 128267u);
+}
+
+TEST(N2kOutput, TheFilterIsNotAskedBeforeTheRecordIsDue) {
+  PgnImageBuilder image;
+  image.linkedPgn(128267, kTx | 3, 1000);
+  Output out(image);
+  out.watchFilter();
+  n2kTransmitStep(&out.controller);
+  EXPECT_TRUE(out.asked.empty());
+  out.time.advance(999);
+  out.write(RD_WaterDepth, 0, 0, v(1234, -2));
+  n2kTransmitStep(&out.controller);
+  EXPECT_TRUE(out.asked.empty());
+  out.time.advance(1);
+  n2kTransmitStep(&out.controller);
+  EXPECT_EQ(out.asked, std::vector<uint32_t>{128267});
+  EXPECT_EQ(out.sent.size(), 1u);
+}
+
 TEST(N2kOutput, ReferenceFieldsCarryTheKeyOfEachMessage) {
   PgnImageBuilder image;
   image.linkedPgn(129026, kTx | 2, 250);
@@ -177,6 +238,8 @@
   } cases[] = {
       {"signed, not available", signedDd, v(5, 0, kStatusNotAvailable), "FF7F"},
       {"signed, negative", signedDd, v(-1234, -4), "2EFB"},
+      {"signed, negative half rounds away from zero", signedDd, v(-100005, -5), "EFD8"},
+      {"signed, zero is a value", signedDd, v(0), "0000"},
       {"unsigned, not available", unsignedDd, v(5, 0, kStatusTimeOut), "FFFF"},
       {"unsigned, negative", unsignedDd, v(-1, -4), "FFFF"},
       {"rescaled, half rounds away from zero", unsignedDd, v(100005, -5), "1127"},
@@ -196,6 +259,66 @@
     EXPECT_EQ(hexOf(out.builder.message.data + 1, 2), c.bytes);
     EXPECT_EQ(out.builder.message.data[0], 0xFF);  // grown over, not written
   }
+}
+
+TEST(N2kOutput, AFieldWiderThan64BitsIsNotWritten) {
+  PgnImageBuilder image;
+  Output out(image);
+  startPgn(&out.builder, 127245, 2, 8);
+  const ReposValue_s value = v(1234, -4);
+  const DBPgnFieldRecord wide = dataField(1, 0, 72, ddOf(129026, 3), RD_RudderAngle);
+  writePgnFieldValue(&out.builder, &value, &wide, 0);
+  // Neither the bytes nor the length of 8 changed.
+  EXPECT_EQ(out.building(), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(N2kOutput, AStartedMessageHasItsDefaultLengthAndStartTime) {
+  const struct {
+    uint32_t defaultLength;
+    uint32_t length;
+  } cases[] = {
+      {0, 0}, {8, 8}, {224, 224}, {225, 0}, {255, 0},  // above the capacity: the fields define it
+  };
+  PgnImageBuilder image;
+  Output out(image, 5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultLength);
+    const uint32_t started = out.time.ms;
+    startPgn(&out.builder, 127245, 2, c.defaultLength);
+    // The time stamp is that of the start, not of the conversion.
+    out.time.advance(40);
+    N2KMsg_s m;
+    pgnMessageToN2k(&out.builder.message, &m);
+    EXPECT_EQ(m.timestamp, started);
+    EXPECT_EQ(m.pgn, 127245u);
+    EXPECT_EQ(m.priority, 2);
+    EXPECT_EQ(m.source, 253);
+    EXPECT_EQ(m.destination, 255);
+    ASSERT_EQ(m.length, c.length);
+    EXPECT_EQ(hexOf(m.data, m.length), std::string(2 * c.length, 'F'));
+  }
+}
+
+TEST(N2kOutput, InsertedBitsKeepTheirNeighboursAndStayWithinTheCapacity) {
+  PgnImageBuilder image;
+  Output out(image);
+  PgnMessage& m = out.builder.message;
+  startPgn(&out.builder, 127245, 2, 4);
+  insertBitField(&m, 2, 3, 6);  // bits 6, 7 and 8 become 0, 1 and 0
+  EXPECT_EQ(out.building(), "BFFEFFFF");
+  insertBitField(&m, 0x0123456789ABCDEF, 64, 40);
+  EXPECT_EQ(out.building(),
+            "BFFEFFFF"
+            "FF"  // grown over, not written
+            "EFCDAB8967452301");
+  // Four of these eight bits would lie beyond the last byte.
+  startPgn(&out.builder, 127245, 2, 0);
+  insertBitField(&m, 0, 8, kPgnCapacity * 8 - 4);
+  EXPECT_EQ(m.length, 0u);
+  // The last byte itself still takes a field.
+  insertBitField(&m, 0, 8, kPgnCapacity * 8 - 8);
+  EXPECT_EQ(m.length, kPgnCapacity);
+  EXPECT_EQ(m.data[kPgnCapacity - 1], 0);
 }
 
 TEST(N2kOutput, RepeatedSatellitesSizeTheMessage) {
@@ -278,6 +401,7 @@
   out.time.advance(1);
   n2kTransmitStep(&out.controller);
   ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0].timestamp, 744u);  // 1000 ms after the start, 256 of them before the wrap
   EXPECT_EQ(out.data(0).substr(0, 10),
             "FF"
             "D2040000");
@@ -413,6 +537,28 @@
   EXPECT_EQ(m.length, 26u + 25u);
 }
 
+TEST(N2kOutput, WritingAnEventTellsWhetherTheMessageTookIt) {
+  PgnImageBuilder image;
+  image.linkedPgn(129041, kTx | 4, 0xFFFF);
+  Output out(image);
+  startAisStream(out, 21, 992441234);
+  const std::string before = out.building();
+  // The PGN has no field for a water depth.
+  const ReposValue_s depth = v(1234, -2);
+  EXPECT_EQ(writeEventToPgn(&out.builder, kEventValue, RD_WaterDepth, &depth), kErrNoSuchRecord);
+  EXPECT_EQ(out.building(), before);
+  // A second value for the same field replaces the first.
+  const ReposValue_s mmsi = v(992440000);
+  EXPECT_EQ(writeEventToPgn(&out.builder, kEventValue, RD_AIS_UserID, &mmsi), 0);
+  uint32_t user;
+  std::memcpy(&user, out.builder.message.data + 1, 4);
+  EXPECT_EQ(user, 992440000u);
+  // A name as long as the whole message cannot fit behind the fields before it.
+  const std::string name(kPgnCapacity, 'A');
+  const FieldEventBytes tooLong{kPgnCapacity, reinterpret_cast<const uint8_t*>(name.data())};
+  EXPECT_EQ(writeEventToPgn(&out.builder, kEventData, RD_AIS_AToNName, &tooLong), kErrDoesNotFit);
+}
+
 // A field no event reaches reads as no data in its own pattern: all ones would be -1 in a signed
 // field, all but the top bit is its no data.
 TEST(N2kOutput, StreamFieldsNotReachedHoldTheirOwnNoData) {
